When a character ends up on the wrong spot in the end-of-show tests, the failure gives only a distance, so nobody can tell where the character stood or whether it took another podium place. Worse, looking up a rival by a name that the fixture lacks yields a null pointer that the tests dereference, so a typo can crash the test program instead of failing one test. Position failures should say who stands where and where they belong, and an unknown rival name should fail its test with a readable message. The existing checks must stay as strict as they are.

Two weaknesses meet in the ceremony tests, and both concern what a developer learns when something goes wrong. The first is `Rival`, which walks the fixture's rivals and returns `nullptr` when none has the requested name. Its own comment admits that the tests use the result unchecked. The second is the way positions are compared, with `EXPECT_LT` on `glm::distance` against `1e-4f`.

The null pointer is the more serious of the two. An expression such as `Rival("Zoe")->gameObject()` reads through the pointer straight away, so a misspelled or renamed rival is undefined behaviour and most likely a segmentation fault. GoogleTest cannot turn that into an ordinary failure in general. The process probably ends there, and the tests that would have run after it in the same process report nothing.

Take `Rival("Zo")` as an example, with rivals named Ava, Mia and Zoe. Today the loop finds no match, the helper returns null, and the caller dereferences it. With the new lines the helper records a failure that reads "no rival named 'Zo' in the fixture, which has 'Ava' 'Mia' 'Zoe'". The caller's `ASSERT_NE` then leaves the test before the pointer is used, and the listed names make the typo obvious.

I considered throwing an exception from `Rival`, which would spare the callers their checks. I prefer a recorded failure followed by a null result, because the shared player fixture already treats a missing catalog record that way: it fails the test, returns null and leaves the caller to check. Returning some other rival as a fallback would be worse, since the test would go on and report misleading positions. The cost is one `ASSERT_NE` wherever a rival is fetched, and it has to be `ASSERT_NE` and not `EXPECT_NE`, because execution must not continue with the null pointer.

The distance checks are correct but say little when they fail. Suppose podium place 0 is at (-3, 1, 9), place 1 is at (0, 0.7, 9), and Mia is put on place 1 instead of place 0. The present check prints a distance of about 3.015 against 0.0001, followed by her name. That number fits many positions, so the developer has to add output or use a debugger to discover that two places were swapped.

The new helper `StandsAt` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the same mistake it says that the object stands at (0, 0.7, 9) on podium place 1, which is about 3.015 away from (-3, 1, 9) on podium place 0. A swap can be read directly from that sentence. When a position matches no podium place, only the coordinates appear, which suits the checks that a fourth-placed character has not moved.

An alternative is to stream the coordinates after each existing `EXPECT_LT`. That would repeat the same formatting at each comparison, and the next test with a position check could easily leave it out. A function returning `AssertionResult` keeps the comparison and its explanation together, while the failure is still reported at the line of the calling test. It also takes a `SceneObject`, so the player and the rivals go through the same code by way of `gameObject()`.

The strictness has to stay exactly as it is. The limit remains `1e-4f`, now held in `kStandTolerance`, and the comparison remains a strict less-than. A distance of exactly `1e-4f` therefore still fails, and so does a NaN, because a comparison with NaN is false and `StandsAt` falls through to the failure branch. The messages that the tests already stream, such as "fourth stays off" and the place index, are kept, because they state the intent that coordinates cannot express.

I format the coordinates through a `std::ostringstream` instead of streaming the floats into the assertion result. GoogleTest raises the precision of its own message stream, so 0.7f would probably come out as a long run of digits. The default precision of six significant digits gives "0.7", which is easier to read and still fine enough to show an offset slightly above the tolerance at these coordinates. This needs the `<sstream>` header.

In the test with the player in second place, Zoe is needed twice: once before the screen opens, to remember where she was, and once afterwards, to confirm that she stayed there. I look her up once, check the pointer and keep it for both uses. In the fourth-place test the lookup moves out of the assertion into a braced loop body, so each rival is checked before its object is read. The test with the unknown candidate gets the same treatment for Zoe. The name 'Nobody' there goes only into the ranking and never to `Rival`, so the new failure does not fire in that test.

Since the messages are the purpose of this work, one small test should pin them down. It puts the player on place 1 by hand, confirms that `StandsAt` accepts that place, and then asks about place 0. The result must be false, and its text must contain the object's name and both podium indices. I check these pieces separately and leave out exact coordinates and the full sentence, so that rewording or a change in float formatting does not break the test. No frame runs in between, so nothing in the scene can move the player during the check.

I leave the failing path of `Rival` without a test of its own. Provoking it on purpose would require GoogleTest's facilities for expected failures and another header, which seems too much for a short loop with a message. The game code is untouched, and since the tolerance and the expected positions do not change, a ceremony that satisfies the position checks today satisfies them afterwards too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,38 @@
     map->candidateList.clear();
     for (size_t i = 0; i < names.size(); ++i) map->candidateList.emplace_back(names[i], 10 - static_cast<int>(i));
   }
-  // Gives null when no rival has the name. The tests use the result unchecked, so they may pass
-  // only names that the fixture's rivals carry.
+  // Fails the test and gives null when no rival has the name, so a caller must check the result
+  // with ASSERT_NE before using it.
   game::Enemy* Rival(const std::string& name) {
-    for (int i = 0; i < kRivals; ++i)
+    std::ostringstream known;
+    for (int i = 0; i < kRivals; ++i) {
       if (rival(i).candidateName == name) return &rival(i);
+      known << " '" << rival(i).candidateName << "'";
+    }
+    ADD_FAILURE() << "no rival named '" << name << "' in the fixture, which has" << known.str();
     return nullptr;
   }
   glm::vec3 Spot(int i) const { return map->podiumPlaces[static_cast<size_t>(i)]->WorldPosition(); }
+
+  // An object nearer to a place than this stands on it.
+  static constexpr float kStandTolerance = 1e-4f;
+  // A position for a failure message, with the index of the podium place that is there, if any.
+  std::string PlaceText(const glm::vec3& at) const {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    for (int i = 0; i < CanvasEnd::kPodiumPlaces; ++i)
+      if (glm::distance(at, Spot(i)) < kStandTolerance) out << " on podium place " << i;
+    return out.str();
+  }
+  // For EXPECT_TRUE: a failure tells where the object is and where it should be, which a bare
+  // distance doesn't.
+  ::testing::AssertionResult StandsAt(const SceneObject& object, const glm::vec3& place) const {
+    const glm::vec3 at = object.WorldPosition();
+    const float off = glm::distance(at, place);
+    if (off < kStandTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << object.name << "' stands at " << PlaceText(at) << ", which is "
+                                         << off << " away from " << PlaceText(place);
+  }
 
   // The time is taken before the screen opens, and all the due times in the tests are counted from
   // it.
@@ -179,7 +204,9 @@
   // With the player second, one run covers rivals on the first and third places, the player on the
   // podium and a rival left in fourth.
   Rank({"Mia", game::Candidate::kPlayerName, "Ava", "Zoe"});
-  const glm::vec3 zoeWasAt = Rival("Zoe")->gameObject().WorldPosition();
+  game::Enemy* zoe = Rival("Zoe");
+  ASSERT_NE(zoe, nullptr);
+  const glm::vec3 zoeWasAt = zoe->gameObject().WorldPosition();
   Open();
   EXPECT_FALSE(map->shopZone->activeSelf());
   EXPECT_FALSE(map->stageZone->activeSelf());
@@ -200,18 +227,19 @@
   // with 1 left for the player.
   for (const auto& [name, place] : {std::pair<std::string, int>{"Mia", 0}, {"Ava", 2}}) {
     game::Enemy* r = Rival(name);
-    EXPECT_LT(glm::distance(r->gameObject().WorldPosition(), Spot(place)), 1e-4f) << name;
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(StandsAt(r->gameObject(), Spot(place))) << name;
     EXPECT_NEAR(r->gameObject().EulerAngles().y, 180.0f, 1e-3f) << name;
     EXPECT_FALSE(r->agent->enabled()) << name;
     EXPECT_TRUE(celebrating(*r)) << name << " " << r->anim->currentState();
   }
-  EXPECT_LT(glm::distance(player->gameObject().WorldPosition(), Spot(1)), 1e-4f);
+  EXPECT_TRUE(StandsAt(player->gameObject(), Spot(1)));
   // The player is turned by the model, whereas a rival is turned by its own game object, so the
   // two facings are read from different objects.
   EXPECT_NEAR(player->model->EulerAngles().y, 180.0f, 1e-3f);
   EXPECT_FALSE(player->agent->enabled());
   EXPECT_TRUE(celebrating(*player)) << player->anim->currentState();
-  EXPECT_LT(glm::distance(Rival("Zoe")->gameObject().WorldPosition(), zoeWasAt), 1e-4f) << "fourth stays off";
+  EXPECT_TRUE(StandsAt(zoe->gameObject(), zoeWasAt)) << "fourth stays off";
 
   RunTo(opened + CanvasEnd::kCurtainDelay - kFrame);
   EXPECT_NEAR(left->LocalEulerAngles().y, 0.0f, 1e-3f);
@@ -234,15 +262,29 @@
   const glm::vec3 was = player->gameObject().WorldPosition();
   Open();
   RunSeconds(0.1);
-  EXPECT_LT(glm::distance(player->gameObject().WorldPosition(), was), 1e-4f);
+  EXPECT_TRUE(StandsAt(player->gameObject(), was));
   // An enabled agent shows that the ceremony left the player alone, since those put on the podium
   // have theirs switched off.
   EXPECT_TRUE(player->agent->enabled());
   const std::vector<std::string> podium = {"Mia", "Ava", "Zoe"};
-  for (int place = 0; place < 3; ++place)
-    EXPECT_LT(glm::distance(Rival(podium[static_cast<size_t>(place)])->gameObject().WorldPosition(), Spot(place)),
-              1e-4f)
-        << place;
+  for (int place = 0; place < 3; ++place) {
+    game::Enemy* r = Rival(podium[static_cast<size_t>(place)]);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(StandsAt(r->gameObject(), Spot(place))) << place;
+  }
+}
+
+// Two characters that swapped places must be readable from the failure text alone.
+TEST_F(EndTest, ACharacterOnTheWrongPlaceIsReportedWithBothPlaces) {
+  SceneObject& object = player->gameObject();
+  object.SetWorldPosition(Spot(1));
+  EXPECT_TRUE(StandsAt(object, Spot(1)));
+  const ::testing::AssertionResult wrong = StandsAt(object, Spot(0));
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find(object.name), std::string::npos) << text;
+  EXPECT_NE(text.find("on podium place 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("on podium place 0"), std::string::npos) << text;
 }
 
 // The unknown name keeps its place in the ranking: first stays empty, while the player and Zoe
@@ -252,8 +294,10 @@
   Rank({"Nobody", game::Candidate::kPlayerName, "Zoe"});
   Open();
   EXPECT_EQ(logs.Count(platform::log::Level::Warning, "no rival named 'Nobody'"), 1);
-  EXPECT_LT(glm::distance(player->gameObject().WorldPosition(), Spot(1)), 1e-4f);
-  EXPECT_LT(glm::distance(Rival("Zoe")->gameObject().WorldPosition(), Spot(2)), 1e-4f);
+  EXPECT_TRUE(StandsAt(player->gameObject(), Spot(1)));
+  game::Enemy* zoe = Rival("Zoe");
+  ASSERT_NE(zoe, nullptr);
+  EXPECT_TRUE(StandsAt(zoe->gameObject(), Spot(2)));
   RunTo(opened + kPanelAt + kFrame);
   EXPECT_TRUE(Shown(CanvasEnd::kMainPath)) << "the show goes on";
 }
